The stat subcommand reads a manager's receive queue once, so one run cannot tell whether waiting records are draining, piling up or standing still. Add `stat NAME --samples N`, with an optional `--interval MS` that defaults to one second. It should report state, ring use and record count for each reading, as text rows that appear as they are taken, or as one JSON document with `--json`. A reading spoilt by heavy traffic should not end the series. If the queue disappears midway, keep what was read and exit as stat does for a missing queue. Plain `stat` must stay unchanged.

RunStat takes the `json` flag and the positionals, wants exactly one name, looks the manager up and calls `QueueSnapshot::Take` once. Everything it prints describes that single moment. For a queue that is standing still this is enough, but the question that usually sends someone to stat is whether a receiver keeps up with its senders, and one reading cannot answer it.

Suppose a manager `demo` has a ring of 4096 bytes, with 1000 bytes used by 12 records. Today `stat demo` shows those figures, and they look the same whether the queue held 40 records a second earlier or none. To learn the trend, the user has to run the command repeatedly and compare the reports by eye. Today `stat demo --samples 3` is simply a usage error, because `Positionals` treats an option that nobody took as unknown.

The work belongs inside stat and not in a shell loop around it. A loop starts a process per reading and prints the whole report each time, including the oldest and newest records, when only three figures matter for a trend. With `--json` a loop also yields several separate documents. A series read by one process can print a compact table or a single document.

I considered repeating the existing report N times inside RunStat. That would keep the body almost as it is, but the output would be hard to compare from one reading to the next, and the JSON would need an array of large objects. A separate function, `SampleQueue`, that writes state, ring use and records for each reading is easier to read and leaves the single report alone. RunStat branches to it as soon as the name is known, before its own lookup, so every reading in the series does its own lookup and its own snapshot.

Doing the lookup every time matters because the state can change during the series. If the manager stops after the second reading while its queue survives, the third row should say `stopped`. Reusing the first `ManagerRow` would keep showing `alive`. As in the present code, the lookup comes just before the snapshot, so the two may still describe slightly different moments.

Failures need more thought than in the single case. At present every status other than `kOk` ends the command: `kNotFound` and `kInvalidName` give the message about no receive queue and `kExitNotAlive`, and the rest give `kExitFailed`. `Take` is documented to return `kFailed` when the header kept changing under every copy, which means a queue under heavy traffic. That is exactly the kind of queue someone wants to sample, so one such reading must not end the series.

So a reading with `kFailed` gets a row with dashes, or null members in JSON, and the loop goes on. I treat a snapshot that is read but not `consistent` the same way, since its derived figures are documented as zero in that case and a row of zeros would look like an emptied queue. A series in which no reading returned `kOk` still ends with `kExitFailed` and the usual message, so a script cannot take a table of dashes for success. An inconsistent snapshot counts as read for this purpose, because plain stat also accepts it.

Any other failure ends the series. If the queue disappears after two readings of five, the two text rows are already out, and in JSON the array is closed and the document printed with those two elements. Then the same message and exit status follow as for a single stat, which is 3 for a missing queue. If the very first reading finds no queue, `taken` is still 0, so neither the heading nor an empty document appears, and stdout stays empty as it does today.

Both paths need the same two messages and exit statuses, so I move that decision out of RunStat into `ReportQueueStatus`, with the texts unchanged. The choice between `alive`, `unknown` and `stopped` moves to `QueueStateOf` for the same reason. The comment that explains why `StateOf` is not used there goes with it, reworded slightly, because in a series a state can also stand beside a reading that failed with `kFailed`. For plain stat the conditions and results are the same as before.

With the new behaviour, take `stat demo --samples 3 --interval 500` on the queue above, and suppose it drains to 6 records in 500 bytes and then to none. The table has the heading and three rows: `1000/4096` with 12, `500/4096` with 6, and `0/4096` with 0, each with the state in front. The JSON form holds `name`, `interval_ms` of 500 and a `samples` array of three objects with `state`, `ring_size`, `ring_used` and `records`.

Text rows have to appear when they are taken. Once stdout is a pipe or a file, stdio usually buffers it fully, and a minute-long series would then show nothing until the end. I therefore flush after each row. JSON keeps the rule stated at the top of the file: it is built in memory and printed at the end, so stdout never carries half a document. That opening comment says stat takes one snapshot for one name, so it needs a mention of the repeated case.

The options go through `CommandLine::Integer`, which checks the range and records an error that the existing `HasError` test then reports with `kExitUsage`. Samples run from 1 to 100000, which bounds the JSON held in memory, and the interval from 1 ms to 3600000 ms, an hour. Both must be taken before `Positionals` is called, or that call would reject them. An `--interval` without `--samples` would have no effect, so I answer it as bad usage instead of ignoring it silently.

The pause comes before every reading except the first, so a series of three waits twice, and `--samples 1` returns without any wait. The time spent on the lookup and the snapshot adds to each gap, so the interval is a minimum and not an exact period. For watching a queue that is good enough, and correcting for drift would complicate the loop for little gain.

Tests should pin down that plain stat gives the same text, JSON and exit statuses as before. For the series, they should check that N readings of a live queue give N rows or array elements, that sending a record between readings raises the count, and that a missing queue gives 3 with empty stdout. Two usage cases belong there as well: `--samples 0`, and `--interval` on its own. A queue removed midway deserves a test too, with the earlier readings kept in a complete JSON document and exit status 3.

@@ -2,16 +2,19 @@
  * Carries out the list, stat and gc subcommands over the named objects of the platform layer. Each
  * one takes its options, then its positionals, and answers bad usage before it touches any object.
  * The list command gets manager names from a listing, looks each up again by name and adds a queue
- * snapshot where the queue is held; stat does the lookup and the snapshot for one name; gc
- * reclaims dead objects and reports them. JSON is built whole in memory and printed at the end,
- * while errors go to stderr, so stdout carries no half-written document.
+ * snapshot where the queue is held; stat does the lookup and the snapshot for one name, several
+ * times at an interval with --samples; gc reclaims dead objects and reports them. JSON is built
+ * whole in memory and printed at the end, while errors go to stderr, so stdout carries no
+ * half-written document.
  */
 #include "inspect_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exit_codes.h"
@@ -120,6 +123,83 @@
                                             : "cannot read the named objects",
                  platform::ToString(s));
     return kExitFailed;
+}
+
+// Says why stat got no snapshot of the queue and returns the exit status. A name that is not valid
+// is answered like one that does not exist: either way no queue can be found under it. Other
+// failures mean that the queue could not be read, and get kExitFailed.
+int ReportQueueStatus(const std::string& name, Status s) {
+    if (s == Status::kNotFound || s == Status::kInvalidName) {
+        std::fprintf(stderr, "sessionlink stat: no manager named '%s' has a receive queue\n",
+                     name.c_str());
+        return kExitNotAlive;
+    }
+    std::fprintf(stderr, "sessionlink stat: cannot read the queue of '%s' (%s)\n", name.c_str(),
+                 platform::ToString(s));
+    return kExitFailed;
+}
+
+// The state stat shows. StateOf is not used: stat stops at a missing queue, so "dead" has no place
+// here and a manager that does not run is shown as stopped, whether or not its section is held.
+const char* QueueStateOf(const ManagerRow& row) {
+    return row.active ? "alive" : row.unknown ? "unknown" : "stopped";
+}
+
+// Reads the queue `samples` times, `intervalMs` apart, with a text row or a JSON array element for
+// each. Take answers kFailed for a queue under heavy traffic, so such a reading only lacks its
+// figures; any other failure ends the series, and what was read before it is still printed.
+int SampleQueue(const std::string& name, int64_t samples, int64_t intervalMs, bool json) {
+    JsonWriter j;
+    j.BeginObject();
+    j.Key("name").String(name);
+    j.Key("interval_ms").Number(intervalMs);
+    j.Key("samples").BeginArray();
+    Status st = Status::kOk;
+    bool anyRead = false;
+    int64_t taken = 0;
+    for (; taken < samples; ++taken) {
+        if (taken > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        // Looked up anew each time, as the manager may stop or start during the series.
+        const ManagerRow row = LookUpManager(name, nullptr);
+        QueueSnapshot s;
+        st = QueueSnapshot::Take(name, s);
+        if (st != Status::kOk && st != Status::kFailed) break;
+        if (st == Status::kOk) anyRead = true;
+        const bool usable = st == Status::kOk && s.consistent;
+        if (json) {
+            j.BeginObject();
+            j.Key("state").String(QueueStateOf(row));
+            if (usable) {
+                j.Key("ring_size").Number(static_cast<int64_t>(s.ringSize));
+                j.Key("ring_used").Number(static_cast<int64_t>(s.used));
+                j.Key("records").Number(static_cast<int64_t>(s.count));
+            } else {
+                j.Key("ring_size").Null();
+                j.Key("ring_used").Null();
+                j.Key("records").Null();
+            }
+            j.EndObject();
+            continue;
+        }
+        if (taken == 0) std::printf("%-7s  %21s  %10s\n", "STATE", "RING USED/SIZE", "RECORDS");
+        char fill[48] = "-";
+        char records[16] = "-";
+        if (usable) {
+            std::snprintf(fill, sizeof fill, "%u/%u", s.used, s.ringSize);
+            std::snprintf(records, sizeof records, "%u", s.count);
+        }
+        std::printf("%-7s  %21s  %10s\n", QueueStateOf(row), fill, records);
+        // A reader behind a pipe gets each row when it is taken, not at the end of the series.
+        std::fflush(stdout);
+    }
+    if (json && taken > 0) {
+        j.EndArray();
+        j.EndObject();
+        std::printf("%s\n", j.Text().c_str());
+    }
+    // st is the failure that ended the series, or kFailed when no reading succeeded.
+    if (taken < samples || !anyRead) return ReportQueueStatus(name, st);
+    return kExitOk;
 }
 
 // Writes one complete object as a value; the caller must have written its key just before.
@@ -262,38 +342,34 @@
 
 // Reports on one manager's receive queue, read whether or not the manager runs, so that records
 // left waiting in a stopped manager's queue can still be seen. The state comes from a lookup made
-// before the snapshot, so the two may describe slightly different moments.
+// before the snapshot, so the two may describe slightly different moments. With --samples N the
+// queue is read N times, --interval MS apart, and only the figures that show a trend are given.
 int RunStat(CommandLine& args) {
     const bool json = args.Flag("json");
+    int64_t samples = 1;
+    int64_t intervalMs = 1000;
+    const bool sampling = args.Integer("samples", 1, 100000, samples);
+    const bool spaced = args.Integer("interval", 1, 3600000, intervalMs);
     std::vector<std::string> pos = args.Positionals();
     if (args.HasError() || pos.size() != 1) {
         std::fprintf(stderr, "sessionlink stat: %s\n",
                      args.HasError() ? args.Error().c_str() : "wants one manager NAME");
         return kExitUsage;
     }
+    if (spaced && !sampling) {
+        std::fprintf(stderr, "sessionlink stat: --interval needs --samples\n");
+        return kExitUsage;
+    }
     const std::string& name = pos[0];
+    if (sampling) return SampleQueue(name, samples, intervalMs, json);
     // There is no listing to complete here, hence the null pointer.
     const ManagerRow row = LookUpManager(name, nullptr);
     const bool active = row.active;
 
     QueueSnapshot s;
     const Status st = QueueSnapshot::Take(name, s);
-    // A name that is not valid is answered like one that does not exist: either way no queue can
-    // be found under it. Other failures mean that the queue could not be read, and get
-    // kExitFailed.
-    if (st == Status::kNotFound || st == Status::kInvalidName) {
-        std::fprintf(stderr, "sessionlink stat: no manager named '%s' has a receive queue\n",
-                     name.c_str());
-        return kExitNotAlive;
-    }
-    if (st != Status::kOk) {
-        std::fprintf(stderr, "sessionlink stat: cannot read the queue of '%s' (%s)\n", name.c_str(),
-                     platform::ToString(st));
-        return kExitFailed;
-    }
-    // StateOf is not used: a queue has just been read, so "dead" has no place here and a manager
-    // that does not run is shown as stopped, whether or not its section is held.
-    const char* state = active ? "alive" : row.unknown ? "unknown" : "stopped";
+    if (st != Status::kOk) return ReportQueueStatus(name, st);
+    const char* state = QueueStateOf(row);
     if (json) {
         JsonWriter j;
         j.BeginObject();
